The pipeline can be started quickly only if prepare() ran since it was last in NULL. After a stop or a failed start, calling start() alone gives the loudspeaker a fresh sink that still waits for its first buffer. With the monitor valve closed that buffer never comes, so the start hangs for the whole start timeout. start() should not wait for preroll on such a sink, whether or not prepare() came first. A prepare() that fails should also leave the pipeline in NULL, as a failed start() does, so that no device stays open.

The pipeline is treated as live, so no sink should need a first buffer before it plays. neverWaitForPreroll() achieves that by walking the pipeline and setting "async" to FALSE on each base sink it finds. The walk itself is sound. The weakness is when it happens: it is called from prepare(), right after the change to READY, and it affects only the sinks that exist at that moment.

The loudspeaker makes this timing matter. As the comment above the function says, its real sink exists only from READY on, inside an auto-detecting bin. When the pipeline goes back to NULL, that bin discards the real sink, and the next change to READY makes another one. The new sink has the default value of "async", which is TRUE for a base sink, and it keeps that value until someone walks the pipeline again.

start() does not do that walk. It asks for PLAYING directly, and from NULL the pipeline passes through READY without the function being called. The comment in prepare() admits this by saying that calling prepare() before start() is what keeps start() from waiting. Yet the comment on a failed start promises that a later call retries from scratch, and stop() likewise leaves the pipeline in NULL. A retry with start() alone is therefore natural to write, and it is the slow one.

Take a pipeline with a loudspeaker branch whose valve is closed, and call prepare(), start(), stop(), start(). Under the present lines the first start() meets a loudspeaker sink with "async" FALSE. The second meets a new sink with "async" TRUE, which waits for a buffer that the closed valve drops, so gst_element_get_state() runs until kStartTimeout expires. A timeout gives GST_STATE_CHANGE_ASYNC and not GST_STATE_CHANGE_FAILURE, so start() then returns true, late and without any hint of the cause. Under the new lines the second sink gets "async" FALSE as it is added, and that wait does not arise.

The smallest remedy would be for start() to call prepare() itself. That would fix the sequence above, but it keeps the rule that somebody must walk the pipeline at the right moment after each change to READY. A sink that a bin adds later than READY would still be missed. I prefer to tie the setting to the event that matters, which is an element joining the pipeline.

GstBin has a signal for this, "deep-element-added", which is emitted on the outer bin when an element is added to it or to any bin nested inside it. I connect it in neverWaitForPreroll() and let the handler apply the same test and property that the walk uses. The auto-detecting bin adds its real sink during the change from NULL to READY, so the property is set before that sink is asked to go to PAUSED, which is where a base sink decides whether to wait for preroll. The walk stays for the sinks that the parsed description already contains, because they were added before anyone could connect to the signal.

The order inside the function matters a little. I connect before walking, so a sink added between the two steps is caught by the handler. A sink that both steps see merely gets FALSE twice, which is harmless. The signal may also be emitted on whichever thread adds the element, so the handler should touch only the element it is given. It needs no user data and no CapturePipeline pointer, so there is no lifetime to manage and nothing to disconnect in the destructor.

With the signal in place, the function belongs in create(), next to the calls to stopReconfigureAt(), which also configure the pipeline once for its whole life. Calling it from prepare() as well would connect another handler on every restart, so that call has to go. "async" is an ordinary property of the sink object, so the appsinks, which stay in the pipeline throughout, keep the value through NULL and back. Only sinks that are created anew need the handler.

prepare() has a related flaw in its failure path. When the change to READY fails, it returns false and leaves the pipeline as it is, whereas start() puts it back to NULL after a failure. Some elements may have reached READY by then, and READY is the state in which a source opens its device. How much the bin undoes by itself probably depends on the GStreamer version, so I set NULL explicitly. For example, if the sound card cannot be opened, the present lines may leave the video device held, while the new lines ask every element to let go before false is returned.

Callers should notice little else. A caller that runs prepare() and then start() finds the same property on the same sinks, only set earlier, and the results of both functions keep their meaning. running_ is still false after a failed prepare(), since the function goes past its first check only when running_ is false. I leave the treatment of a timeout in start() alone, because a network source may legitimately need longer than that and is probably accepted as running today.

Several comments have to follow. The overview at the top says that prepare() turns off preroll waiting, which is no longer where it happens. The comment inside prepare() that makes it a precondition of a fast start() would be false. The comments on a failed start and in stop() should say plainly that start() alone is enough afterwards, since that is the promise callers will rely on.

A test can pin this down without a sound card. It creates a pipeline, adds a fakesink to pipeline() with gst_bin_add(), and reads back "async": the value is TRUE under the present lines and FALSE under the new ones. The same check with the fakesink inside a nested bin covers the loudspeaker's situation. A second test should stop the pipeline, call start() without prepare(), and check that every base sink has "async" FALSE. For the failure path, a description whose source cannot open its device should make prepare() return false and leave the pipeline's current state at NULL.

@@ -1,10 +1,10 @@
 /*
  * Wraps a GStreamer pipeline parsed from a text description, whose appsinks hand recorded video,
  * sound and preview pictures to handlers. create() checks the required elements, installs a
- * synchronous bus handler and stops renegotiation at the two tees. setHandlers() connects the
- * appsinks, prepare() takes the pipeline to READY and turns off preroll waiting, and start() then
- * plays it. Bus and sample callbacks run on GStreamer's threads, while valves and properties
- * switch branches on and off during playback.
+ * synchronous bus handler, turns off preroll waiting on present and future sinks, and stops
+ * renegotiation at the two tees. setHandlers() connects the appsinks, prepare() takes the pipeline
+ * to READY, and start() plays it, prepared or not. Bus and sample callbacks run on GStreamer's
+ * threads, while valves and properties switch branches on and off during playback.
  */
 #include "capture_pipeline.h"
 
@@ -49,9 +49,24 @@
 // The pipeline is live: no sink needs a first buffer before it plays. A
 // sink left waiting for one (the loudspeaker while its valve is closed, or
 // a sound server slow to answer) would hold every start of the stream for
-// the whole start timeout. The loudspeaker's real sink exists only from
-// READY on, inside its auto-detecting bin.
+// the whole start timeout.
+void disablePreroll(GstElement* e) {
+    if (GST_IS_BASE_SINK(e)) g_object_set(e, "async", FALSE, nullptr);
+}
+
+// Runs on whichever thread adds the element, so it touches nothing else.
+void onElementAdded(GstBin*, GstBin*, GstElement* e, gpointer) {
+    disablePreroll(e);
+}
+
+// Covers the sinks the pipeline holds now and those it gets later. The
+// loudspeaker's real sink is one of the later ones: its auto-detecting bin
+// creates it on the way to READY and drops it on the way to NULL, so each
+// start after a stop plays through a new one.
 void neverWaitForPreroll(GstElement* pipeline) {
+    // The signal is connected before the walk, so that a sink added meanwhile is not missed. The
+    // handler uses no data, so it may stay connected for the pipeline's whole life.
+    g_signal_connect(pipeline, "deep-element-added", G_CALLBACK(onElementAdded), nullptr);
     const GstIteratorPtr it(gst_bin_iterate_recurse(GST_BIN(pipeline)));
     GValue item = G_VALUE_INIT;
     // OK items set async off on sinks, RESYNC restarts after the bin changed mid-walk, and DONE or
@@ -60,7 +75,7 @@
         switch (gst_iterator_next(it.get(), &item)) {
             case GST_ITERATOR_OK: {
                 auto* e = static_cast<GstElement*>(g_value_get_object(&item));
-                if (GST_IS_BASE_SINK(e)) g_object_set(e, "async", FALSE, nullptr);
+                disablePreroll(e);
                 // The GValue holds a reference to each element; reset releases it before the next
                 // item, and unset releases the last.
                 g_value_reset(&item);
@@ -107,6 +122,8 @@
     const GstBusRef bus(gst_element_get_bus(self->pipeline()));
     // The handler gets a raw pointer; the destructor clears it before the object goes.
     gst_bus_set_sync_handler(bus.get(), &CapturePipeline::onBusMessage, self.get(), nullptr);
+    // Done once here, not at each start: sinks created by later state changes are covered too.
+    neverWaitForPreroll(self->pipeline());
     stopReconfigureAt(self->pipeline(), "vtee");
     stopReconfigureAt(self->pipeline(), "atee");
     return self;
@@ -147,10 +164,12 @@
 bool CapturePipeline::prepare() {
     // prepare() and start() both do nothing while running.
     if (running_) return true;
-    if (gst_element_set_state(pipeline(), GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) return false;
-    // This must follow the READY change to reach sinks created by it; calling prepare() before
-    // start() is what keeps start() from waiting on preroll.
-    neverWaitForPreroll(pipeline());
+    if (gst_element_set_state(pipeline(), GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
+        // Some elements may have reached READY and opened their device: like a failed start, this
+        // drops back to NULL, which releases it.
+        gst_element_set_state(pipeline(), GST_STATE_NULL);
+        return false;
+    }
     return true;
 }
 
@@ -160,7 +179,8 @@
         gst_element_get_state(pipeline(), nullptr, nullptr, kStartTimeout) ==
             GST_STATE_CHANGE_FAILURE) {
         // A failed start drops back to NULL and leaves running_ false, so a later call retries
-        // from scratch.
+        // from scratch. That call needs no prepare() first: the sinks it creates are kept from
+        // waiting on preroll as they are added.
         gst_element_set_state(pipeline(), GST_STATE_NULL);
         return false;
     }
@@ -169,7 +189,8 @@
 }
 
 void CapturePipeline::stop() {
-    // This is done even when not running, and it leaves the pipeline ready for prepare() again.
+    // This is done even when not running, and it leaves the pipeline ready for another prepare()
+    // or for start() alone.
     gst_element_set_state(pipeline(), GST_STATE_NULL);
     running_ = false;
 }
